When host_same or host_same_bits finds a difference, the text in why is too thin to act on. Classes appear as bare numbers, a size mismatch omits both sizes, a data mismatch gives only a byte offset, and a missing array is not identified. A difference inside a struct does not name the field.

The text should give class names, the two sizes, the first differing element with both its values and raw bits, which array is missing, and the field concerned. Existing wording should stay, with the detail around it. What counts as equal must not change.

The comparison functions exist so that a failing test can say what went wrong, and why is the only channel for that. Today the channel is narrow because of differ, which takes a format and exactly two size_t values, casts both to unsigned long and passes them to snprintf. Nothing but two integers can ever reach the text, so a name or a floating-point value has no way in. That limit explains most of the thin messages, and it is the first thing I need to change.

The data mismatch matters most. host_same_bits walks the bytes and stops at the first i where x[i] and y[i] differ, then reports only that offset. Take a double array holding 1, 2, 3 against one holding 1, 2.5, 3. On a little-endian machine 2 and 2.5 first differ at byte 6 of the second element, so the present text is "data differ from byte 14". The reader has to divide by the element size and then go and find both values by other means.

With the new lines the same input gives "data differ from byte 14: element 1 is 2 (0x4000000000000000) vs 2.5 (0x4004000000000000)". The element index is zero-based, like the byte offset beside it, and it counts in storage order. I keep the old words at the front, so a reader or a check that looks for them still finds them.

I print the raw bits beside the value because the comparison is about bits, not numbers. The comment above the loop already says that 0.0 and -0.0 differ while NaNs with equal bits match. Two NaNs with different payloads can both print as nan, and a message saying that nan differs from nan would be worse than an offset. The hexadecimal form settles such cases, and its width follows the element size, so a uint8 shows two digits and a double shows sixteen.

For the value itself I do not want to go through double for every class. An int64 above 2^53 can lose its last digit that way, so two different elements could print the same number. The describing function therefore formats the integer classes as integers, doubles with 17 significant digits and singles with 9, which is enough to distinguish any two finite values of those types. Logical, char and the unsigned classes all print as plain unsigned numbers.

The pointer p in host_same_bits is a const void pointer from the caller, with no promise about alignment. Reading it through a double pointer could be undefined, so the floating-point values are copied out with memcpy and the bits are assembled byte by byte. That assembly takes the highest-addressed byte as the most significant, which assumes little-endian storage. I state the assumption in a comment, since the platforms these modules target are, as far as I know, all little-endian.

To get from a byte offset to an element I need the element size, which today is held in a table private to host_bytes. I would rather not keep a second table of sizes beside it, so I move the data into a lookup that both functions share and add the class name to each entry. host_bytes becomes the element count times the looked-up size. Cell and struct get entries with a size of 0, and the final unknown entry catches any other class, so host_bytes still gives 0 for all of these.

Dividing by that size raises the question of zero. The division happens only after a byte has differed, so bytes is above 0, and by then the function has checked that host_bytes(a) equals bytes. A class of size 0 has host_bytes of 0, so it cannot reach the division. A short comment at that spot records the argument, because it is not obvious from the line alone.

In host_same, the class mismatch prints enum values. A double array against a single one gives "class 6 vs 7" at present, which sends the reader to the enum. With the shared lookup it becomes "class 6 vs 7: double vs single". The size mismatch names the dimension but neither size, so a 2 x 3 array against a 2 x 4 one says "size of dimension 1 differs" and will say "size of dimension 1 differs: 3 vs 4". The missing-array case now tells whether the first, the second or both are NULL, which separates a module that returned nothing from a test that failed to build its expectation.

Structs have the most awkward gap. When a nested comparison fails, its text is passed up unchanged, so a mismatch inside one of several fields reads as if it were about the whole struct. I let the nested call write into a local buffer and then build "field NAME: " followed by that text. Recursion gives a path for free, because a struct inside a struct yields one such prefix per level. This is the one case where the old words no longer come first.

The alternative is to keep writing into why and then shift the text to make room for the prefix. That means reading the caller's buffer back, and why may be NULL or have size 0, so it would need its own checks. A local buffer of 256 bytes avoids this, since differ already handles both cases when it writes the final text. The longest data message is well under that size, and only deep nesting with long names would lose its tail.

The field that is present on one side only gets similar treatment. It is reported today as an index, and the index refers to a's field order, while the pairing is by name and the order in b may differ. The new text keeps the index and adds the name and the struct in which the field has no value. I say "has no value" because the NULL tested here may stand for an unset field as well as an absent one.

Making differ variadic has a cost: it no longer casts its arguments, and a size_t passed for %lu is wrong on 64-bit Windows, where unsigned long has 32 bits. Every call therefore has to cast for itself, including those for byte counts, dimension counts and field counts, whose texts remain as they are. Output is still bounded by size through vsnprintf, so a short buffer gets a cut but terminated message. The host tests pass why with its sizeof, so they get the longer text without any change, but whether any check compares a whole message exactly still has to be confirmed.

No condition that decides between equal and different changes, so the return values stay as they are. A test should pin the 1, 2, 3 against 1, 2.5, 3 example with its full text, 0.0 against -0.0 with both bit patterns, and two int64 values one apart above 2^53. It should also cover a struct whose second field differs, checking that the field's name leads the message, and a call with why NULL on that same struct, which must still simply return 0.

@@ -9,6 +9,7 @@
 #include "host.h"
 
 #include <setjmp.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -258,39 +259,100 @@
     }
 }
 
+struct ClassInfo {
+    mxClassID cls;
+    size_t bytes; // of one element; 0 for classes without data
+    const char *name;
+};
+
+/* Element size and name of a class; never NULL. */
+static const ClassInfo *class_info(mxClassID cls)
+{
+    // The unknown entry ends the search, so it also answers for every class not in the table.
+    static const ClassInfo CLASSES[] = {
+        {mxDOUBLE_CLASS, 8, "double"}, {mxINT64_CLASS, 8, "int64"},
+        {mxUINT64_CLASS, 8, "uint64"}, {mxSINGLE_CLASS, 4, "single"},
+        {mxINT32_CLASS, 4, "int32"},   {mxUINT32_CLASS, 4, "uint32"},
+        {mxINT16_CLASS, 2, "int16"},   {mxUINT16_CLASS, 2, "uint16"},
+        {mxCHAR_CLASS, 2, "char"},     {mxINT8_CLASS, 1, "int8"},
+        {mxUINT8_CLASS, 1, "uint8"},   {mxLOGICAL_CLASS, 1, "logical"},
+        {mxCELL_CLASS, 0, "cell"},     {mxSTRUCT_CLASS, 0, "struct"},
+        {mxUNKNOWN_CLASS, 0, "unknown"}};
+    const ClassInfo *c = CLASSES;
+    while (c->cls != cls && c->cls != mxUNKNOWN_CLASS) ++c;
+    return c;
+}
+
 size_t host_bytes(const mxArray *a)
 {
-    static const struct {
-        mxClassID cls;
-        size_t bytes;
-    } SIZES[] = {{mxDOUBLE_CLASS, 8}, {mxINT64_CLASS, 8},  {mxUINT64_CLASS, 8},
-                 {mxSINGLE_CLASS, 4}, {mxINT32_CLASS, 4},  {mxUINT32_CLASS, 4},
-                 {mxINT16_CLASS, 2},  {mxUINT16_CLASS, 2}, {mxCHAR_CLASS, 2},
-                 {mxINT8_CLASS, 1},   {mxUINT8_CLASS, 1},  {mxLOGICAL_CLASS, 1}};
-    // An 8 x 5 single array gives 40 * 4 = 160 bytes. Classes not in the table, such as cell and
+    // An 8 x 5 single array gives 40 * 4 = 160 bytes. Classes without data, such as cell and
     // struct, give 0.
-    for (const auto &s : SIZES)
-        if (s.cls == mxGetClassID(a)) return mxGetNumberOfElements(a) * s.bytes;
+    return mxGetNumberOfElements(a) * class_info(mxGetClassID(a))->bytes;
+}
+
+/* Writes the element of class cls at x as text: its value, then its raw
+ * bits, which tell apart values that print alike (two NaNs). */
+static void describe_element(char *text, size_t size, const unsigned char *x, mxClassID cls)
+{
+    const size_t bytes = class_info(cls)->bytes;
+    // Assumes little-endian storage: the last byte is the most significant one.
+    uint64_t bits = 0;
+    for (size_t k = bytes; k-- > 0;) bits = bits << 8 | x[k];
+    char value[32];
+    // x may be unaligned, so floating-point values are copied out instead of read in place.
+    double d;
+    float f;
+    switch (cls) {
+    case mxDOUBLE_CLASS:
+        memcpy(&d, x, sizeof d);
+        snprintf(value, sizeof value, "%.17g", d);
+        break;
+    case mxSINGLE_CLASS:
+        memcpy(&f, x, sizeof f);
+        snprintf(value, sizeof value, "%.9g", (double)f);
+        break;
+    case mxINT8_CLASS: snprintf(value, sizeof value, "%d", (int)(int8_t)bits); break;
+    case mxINT16_CLASS: snprintf(value, sizeof value, "%d", (int)(int16_t)bits); break;
+    case mxINT32_CLASS: snprintf(value, sizeof value, "%d", (int)(int32_t)bits); break;
+    case mxINT64_CLASS: snprintf(value, sizeof value, "%lld", (long long)bits); break;
+    default: snprintf(value, sizeof value, "%llu", (unsigned long long)bits); break;
+    }
+    snprintf(text, size, "%s (0x%0*llx)", value, (int)(2 * bytes), (unsigned long long)bits);
+}
+
+/* Describes a difference, with a format and arguments as for printf, and
+ * returns 0. Callers cast a size_t to unsigned long to match %lu. */
+static int differ(char *why, size_t size, const char *what, ...)
+{
+    if (why != NULL && size > 0) {
+        va_list args;
+        va_start(args, what);
+        vsnprintf(why, size, what, args);
+        va_end(args);
+    }
     return 0;
 }
 
-/* Describes a difference (what takes up to two %lu) and returns 0; extra
- * arguments of a format are ignored. */
-static int differ(char *why, size_t size, const char *what, size_t a, size_t b)
-{
-    if (why != NULL && size > 0) snprintf(why, size, what, (unsigned long)a, (unsigned long)b);
-    return 0;
-}
-
 int host_same_bits(const mxArray *a, const void *p, size_t bytes, char *why, size_t size)
 {
-    if (a == NULL) return differ(why, size, "missing array", 0, 0);
-    if (host_bytes(a) != bytes) return differ(why, size, "%lu bytes vs %lu", host_bytes(a), bytes);
+    if (a == NULL) return differ(why, size, "missing array");
+    if (host_bytes(a) != bytes)
+        return differ(why, size, "%lu bytes vs %lu", (unsigned long)host_bytes(a),
+                      (unsigned long)bytes);
     const unsigned char *x = (const unsigned char *)mxGetData(a);
     const unsigned char *y = (const unsigned char *)p;
     // Bytes are compared, not numbers: 0.0 and -0.0 differ, while NaNs with equal bits match.
-    for (size_t i = 0; i < bytes; ++i)
-        if (x[i] != y[i]) return differ(why, size, "data differ from byte %lu", i, 0);
+    for (size_t i = 0; i < bytes; ++i) {
+        if (x[i] == y[i]) continue;
+        // host_bytes(a) equals bytes, which is above 0 here, so width is not 0.
+        const mxClassID cls = mxGetClassID(a);
+        const size_t width = class_info(cls)->bytes, e = i / width;
+        char xs[64], ys[64];
+        describe_element(xs, sizeof xs, x + e * width, cls);
+        describe_element(ys, sizeof ys, y + e * width, cls);
+        return differ(why, size, "data differ from byte %lu: element %lu is %s vs %s",
+                      (unsigned long)i, (unsigned long)e, xs, ys);
+    }
     return 1;
 }
 
@@ -298,24 +360,29 @@
 {
     // Two missing arrays also count as different. The complex and sparse flags and the imaginary
     // part are not compared, so a caller that cares must check them itself.
-    if (a == NULL || b == NULL) return differ(why, size, "missing array", 0, 0);
-    if (mxGetClassID(a) != mxGetClassID(b))
-        return differ(why, size, "class %lu vs %lu", (size_t)mxGetClassID(a),
-                      (size_t)mxGetClassID(b));
+    if (a == NULL || b == NULL)
+        return differ(why, size, "missing array: %s",
+                      a != NULL ? "the second" : b != NULL ? "the first" : "both");
+    const mxClassID ca = mxGetClassID(a), cb = mxGetClassID(b);
+    if (ca != cb)
+        return differ(why, size, "class %lu vs %lu: %s vs %s", (unsigned long)ca,
+                      (unsigned long)cb, class_info(ca)->name, class_info(cb)->name);
     const mwSize nd = mxGetNumberOfDimensions_730(a);
     // The counts must agree before the loop below indexes both dimension lists with one bound.
     if (nd != mxGetNumberOfDimensions_730(b))
-        return differ(why, size, "%lu dimensions vs %lu", (size_t)nd,
-                      (size_t)mxGetNumberOfDimensions_730(b));
+        return differ(why, size, "%lu dimensions vs %lu", (unsigned long)nd,
+                      (unsigned long)mxGetNumberOfDimensions_730(b));
+    const mwSize *da = mxGetDimensions_730(a), *db = mxGetDimensions_730(b);
     for (mwSize d = 0; d < nd; ++d)
-        if (mxGetDimensions_730(a)[d] != mxGetDimensions_730(b)[d])
-            return differ(why, size, "size of dimension %lu differs", (size_t)d, 0);
+        if (da[d] != db[d])
+            return differ(why, size, "size of dimension %lu differs: %lu vs %lu", (unsigned long)d,
+                          (unsigned long)da[d], (unsigned long)db[d]);
     if (mxIsStruct(a)) {
         /* A struct (vornperm's result) is the same when every field is. */
         const int n = mxGetNumberOfFields(a);
         if (n != mxGetNumberOfFields(b))
-            return differ(why, size, "%lu fields vs %lu", (size_t)n,
-                          (size_t)mxGetNumberOfFields(b));
+            return differ(why, size, "%lu fields vs %lu", (unsigned long)n,
+                          (unsigned long)mxGetNumberOfFields(b));
         for (int f = 0; f < n; ++f) {
             const char *name = mxGetFieldNameByNumber(a, f);
             // Fields are paired by name, so their order may differ between the two structs.
@@ -323,10 +390,14 @@
             // A field unset in both counts as equal.
             if (fa == NULL && fb == NULL) continue;
             if (fa == NULL || fb == NULL)
-                return differ(why, size, "field %lu is missing from one", (size_t)f, 0);
-            // The nested call has already described the difference in why, so it is passed up
-            // unchanged.
-            if (!host_same(fa, fb, why, size)) return 0;
+                return differ(why, size,
+                              "field %lu is missing from one: %s has no value in the %s struct",
+                              (unsigned long)f, name, fa == NULL ? "first" : "second");
+            // The nested call describes the difference in its own buffer, so that the field's name
+            // can go in front. Structs within structs give one such prefix for each level.
+            char inner[256];
+            if (!host_same(fa, fb, inner, sizeof inner))
+                return differ(why, size, "field %s: %s", name, inner);
         }
         return 1;
     }
